What the settings window knows about a control is spread over several places. The name that messages use for it may sit in a second list matched by control name, so a misspelled key there is silently ignored, and some entries only repeat what the caption already gives. Radio group membership and the replacement for a cleared box are worked out again from the whole control list on every radio change, while the lock is held. Describe each control once, in the control table, and derive the groups from it once. Labels, selections and notification order must stay as they are.

The control table is meant to be the description of the settings window, yet two kinds of knowledge about a control are handled away from it. The first is the label, which is the name that messages use when they speak of a control. The second is the radio group, of which a row holds only the group's name, so `setChecked` has to rebuild the rest each time it needs it.

Labels come from `LabelOf`, which first scans `kLabels`, a list of thirty-five pairs keyed by control name, and falls back to the caption when no entry matches. The link between that list and the table is only a string. If a key in `kLabels` were misspelled, or a control were renamed in its row but not in the list, the code would still compile and the scan would quietly miss. The control would then get whatever its caption yields.

That miss matters because the captions in question are the ones that do not name their control. `编辑框_禁言时间` has the caption "禁言          分钟", with a gap where the edit box sits. Cut at the first double space, this caption gives "禁言", which is the name of the punishment and not of its duration. Today the `kLabels` entry supplies "禁言时间". With the label in the row, `r.label` holds the same "禁言时间", and there is no key left to get wrong.

The list also contains entries that do no work. `编辑框_名片字数` has an empty caption, so the fallback takes the text after the underscore and arrives at "名片字数", exactly what its entry says. `编辑框_踢人发言` has the caption "踢人/禁言 发言", which contains only a single space and therefore survives whole, again equal to its entry. `编辑框_执行间隔时间` is cut at its gap to "执行间隔", which is also what the list holds. Ten of the thirty-five entries are redundant in this way, so I leave them to the caption rule and give the other twenty-five rows an explicit label.

I put the label last in `Row` with a default of `nullptr`. Placing it next to the caption would read slightly better, but `Row` is initialised by position, so every row would have to change, including all those that need no label. With a trailing default, a row without a label stays as it is, and the presence of a label tells the reader that the caption is not enough. I use `nullptr` rather than an empty string because it clearly means that no label was given.

`LabelOf` then has only its caption rule left, so I rename it `LabelFromCaption`. Its trimming and its fallback to the name stay the same. The choice between the two sources moves into the loop that builds each `ControlSpec`. `ControlSpec` itself keeps its fields, and that matters because the panel reads captions straight from the result of `Settings::Find`, while the settings store walks `Settings::Controls()`.

The radio handling has the same weakness in another form. When a box is selected, `setChecked` walks all of `Controls()` and filters by kind, by group and by name to find the other members. When the selected box is cleared, it walks the whole list again with nearly the same filter, builds a temporary vector, and records the position of the cleared box and the default. All of this happens under `mu_`, although the answers never change, since the control list is built once.

I therefore gather the groups once, in a function-local static in the style of `Index()`. A `RadioGroup` holds its boxes in window order and a pointer to its default box. The pointers lead into the static control list, so they remain valid. `setChecked` looks its group up before it takes `mu_`, which keeps the first-time construction of that static out of the locked section as well.

The replacement rule becomes a small function, `SuccessorOf`. Take `单选框_踢人`, the default of the group 处罚方式, whose other box is `单选框_禁言`. Clearing it while it is selected gives no default fallback in the present code, because the default is the box being cleared, so `(cleared + 1) % group.size()` picks `单选框_禁言`. The new function rejects the default for the same reason and takes the next box, again `单选框_禁言`. In both cases `changed` holds `单选框_踢人` and then `单选框_禁言`.

In the opposite direction, clearing `单选框_禁言` while it is selected returns the selection to `单选框_踢人`, because the default is a different box from the one being cleared. Clearing a box that is already clear flips nothing, so `changed` stays empty and no successor is sought. I keep that condition as it is, since without it a redundant clear could select a second box in the group.

Inside the lock, the compare, assign and record sequence appears twice in slightly different shapes, and the fallback branch assigns and records without comparing. I fold these into one local lambda, `flip`. The only difference is that a fallback that is already checked is no longer recorded. This would need two selected boxes in one group, and selecting a box through `setChecked` always clears the others, so I do not expect callers to meet it. It also agrees with the header's promise that listeners hear only of controls whose value changed.

Order deserves some care, because listeners receive the names in the order of `changed`. The box itself still goes first. The boxes it turns off follow in window order, since `RadioGroups()` fills each group by walking `Controls()` from start to end. A group with a single box still has no successor: the next position wraps back to the cleared box, and the function returns `nullptr`, just as the present check on the group size leaves `fallback` unset.

One alternative is to keep `kLabels` and check at startup that every key exists in the table. That would catch a misspelling, but two lists would still have to be maintained together, and the redundant entries would remain. Storing the group members inside `ControlSpec` is another possibility, but that changes a header that the rest of the program includes, and only `setChecked` needs the information.

For tests, the most useful check is that all labels from `Settings::Controls()` equal those of today, especially for the ten controls that now rely on their captions. One more case should clear each group's default box and expect the next box to be selected, with exactly two names heard in that order. Another should select an already selected box and expect silence. The existing model tests already drive `setChecked` on `单选框_精准匹配` and collect names through `subscribe`, so these cases probably fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Holds the live value of every settings-window control in two maps keyed by name: texts for edit,
  * date and combo boxes, and check states for check and radio boxes, both guarded by one mutex. A
- * static table of rows is turned once into the ControlSpec list, and a name-to-position index is
- * built from that list for lookups. The constructor seeds both maps from the specs' defaults.
+ * static table of rows describes every control, including the labels its captions do not give. It
+ * is turned once into the ControlSpec list, from which a name-to-position index and the radio
+ * groups are built for lookups. The constructor seeds both maps from the specs' defaults.
  * Setters check the control's kind, change the map under the lock and keep each radio group at one
  * selection. They then pass the names of the changed controls to a snapshot of the subscribed
  * listeners, taken under a second mutex.
@@ -42,54 +43,10 @@
   return kind == ControlKind::kCheck || kind == ControlKind::kRadio;
 }
 
-// Labels where the caption does not name the control by itself: edit boxes
-// that sit inside a caption ("禁言          分钟") or beside a check box, and
-// captions that are only part of a sentence ("开启").
-constexpr std::pair<const char*, const char*> kLabels[] = {
-    {"编辑框_回复关键词", "关键词"},
-    {"编辑框_回复语", "回复内容"},
-    {"编辑框_回复次数", "回复次数"},
-    {"编辑框_欢迎语", "欢迎语"},
-    {"选择框_等级检测", "等级检测"},
-    {"编辑框_进群等级", "进群等级"},
-    {"选择框_名片前缀", "名片加前缀"},
-    {"编辑框_进群名片前缀", "名片前缀"},
-    {"选择框_名片后缀", "名片加后缀"},
-    {"编辑框_进群名片后缀", "名片后缀"},
-    {"选择框_名片字数", "名片字数"},
-    {"编辑框_名片字数", "名片字数"},
-    {"编辑框_进群禁言时间", "进群禁言时间"},
-    {"编辑框_限制人数", "限制人数"},
-    {"编辑框_人数控制_踢人发言", "踢出发言"},
-    {"编辑框_禁言时间", "禁言时间"},
-    {"编辑框_图片宽", "图片宽度"},
-    {"编辑框_图片高", "图片高度"},
-    {"选择框_踢连续发图", "连续发图踢人/禁言"},
-    {"编辑框_图片张数", "连续发图张数"},
-    {"选择框_警告次数踢", "警告踢人/禁言"},
-    {"编辑框_踢人警告次数", "警告次数"},
-    {"编辑框_警告语", "警告语"},
-    {"选择框_踢人发言", "踢人/禁言 发言"},
-    {"编辑框_踢人发言", "踢人/禁言 发言"},
-    {"选择框_踢关键词", "关键词踢人/禁言"},
-    {"编辑框_踢人关键词", "踢人关键词"},
-    {"选择框_艾特踢人", "@踢人"},
-    {"编辑框_踢人命令", "@踢人命令"},
-    {"选择框_加黑全踢", "加黑后全局踢"},
-    {"选择框_株连九族", "株连九族"},
-    {"编辑框_邀请查询回复", "邀请查询回复"},
-    {"编辑框_执行间隔时间", "执行间隔"},
-    {"编辑框_定时发送内容", "内容"},
-    {"选择框_入群验证自定义问题", "使用自定义问题"},
-};
-
-// The caption's first piece (up to a gap left for an edit box), without a
-// trailing colon; the name without its kind when the caption is empty.
-std::string LabelOf(std::string_view name, std::string_view caption) {
-  // A fixed label wins over the caption, and the first matching entry is used. This scan only runs
-  // while BuildControls fills the static list.
-  for (const auto& [n, label] : kLabels)
-    if (name == n) return label;
+// The label of a row that does not state one: the caption's first piece (up to
+// a gap left for an edit box), without a trailing colon; the name without its
+// kind when the caption is empty.
+std::string LabelFromCaption(std::string_view name, std::string_view caption) {
   // Cuts at the first double space, the gap the window leaves for an edit box; when there is no
   // such gap, find gives npos and substr keeps the whole caption. The ASCII trim that follows
   // turns "限制人数:" into "限制人数" and "等级必须≥ " into "等级必须≥".
@@ -105,10 +62,9 @@
 }
 
 // Called once by Controls(). The table's row order becomes the order of the returned list, and
-// every spec gets its label from LabelOf.
+// every spec gets its label from its row or, where the row states none, from LabelFromCaption.
 std::vector<ControlSpec> BuildControls() {
-  // One table row, with the fields in ControlSpec's order except label, which is derived rather
-  // than written out.
+  // One table row, with the fields in ControlSpec's order. Only label may be left out.
   struct Row {
     const char* name;
     ControlKind kind;
@@ -120,6 +76,10 @@
     const char* radioGroup;
     // False only for the date box and the combo box in this table.
     bool saved;
+    // Stated where the caption does not name the control by itself: edit boxes that sit inside a
+    // caption ("禁言          分钟") or beside a check box, and captions that are only part of a
+    // sentence ("开启"). Rows whose caption or name already gives the right label leave it out.
+    const char* label = nullptr;
   };
   // Window order: the order setsoft.ini sections are written in.
   static const Row kRows[] = {
@@ -133,23 +93,25 @@
       {"单选框_模糊匹配", ControlKind::kRadio, "模糊匹配", "", true, "匹配模式", true},
       {"选择框_开启进群欢迎", ControlKind::kCheck, "开启进群欢迎", "", false, "", true},
       {"编辑框_欢迎语", ControlKind::kEdit, "设置欢迎语", "[昵称]：欢迎进群,请不要发广告哦!", false,
-       "", true},
+       "", true, "欢迎语"},
       {"单选框_只发群", ControlKind::kRadio, "只发群", "", true, "欢迎方式", true},
       {"单选框_只发私聊", ControlKind::kRadio, "只发私聊", "", false, "欢迎方式", true},
       {"单选框_两者都发", ControlKind::kRadio, "两者都发", "", false, "欢迎方式", true},
       {"选择框_开启自动审核进群", ControlKind::kCheck, "开启自动审核进群", "", false, "", true},
       {"选择框_禁止一号多群", ControlKind::kCheck, "禁止一号多群", "", false, "", true},
-      {"选择框_等级检测", ControlKind::kCheck, "等级必须≥ ", "", false, "", true},
-      {"编辑框_进群等级", ControlKind::kEdit, "等级必须≥ ", "10", false, "", true},
+      {"选择框_等级检测", ControlKind::kCheck, "等级必须≥ ", "", false, "", true, "等级检测"},
+      {"编辑框_进群等级", ControlKind::kEdit, "等级必须≥ ", "10", false, "", true, "进群等级"},
       {"选择框_进群改名片", ControlKind::kCheck, "进群改名片", "", false, "", true},
-      {"选择框_名片前缀", ControlKind::kCheck, "加前缀", "", false, "", true},
-      {"编辑框_进群名片前缀", ControlKind::kEdit, "", "brindle_", false, "", true},
-      {"选择框_名片后缀", ControlKind::kCheck, "加后缀", "", false, "", true},
-      {"编辑框_进群名片后缀", ControlKind::kEdit, "", "", false, "", true},
-      {"选择框_名片字数", ControlKind::kCheck, "除前后缀外名片字数", "", false, "", true},
+      {"选择框_名片前缀", ControlKind::kCheck, "加前缀", "", false, "", true, "名片加前缀"},
+      {"编辑框_进群名片前缀", ControlKind::kEdit, "", "brindle_", false, "", true, "名片前缀"},
+      {"选择框_名片后缀", ControlKind::kCheck, "加后缀", "", false, "", true, "名片加后缀"},
+      {"编辑框_进群名片后缀", ControlKind::kEdit, "", "", false, "", true, "名片后缀"},
+      {"选择框_名片字数", ControlKind::kCheck, "除前后缀外名片字数", "", false, "", true,
+       "名片字数"},
       {"编辑框_名片字数", ControlKind::kEdit, "", "2", false, "", true},
       {"选择框_进群禁言", ControlKind::kCheck, "进群禁言        分", "", false, "", true},
-      {"编辑框_进群禁言时间", ControlKind::kEdit, "进群禁言        分", "1", false, "", true},
+      {"编辑框_进群禁言时间", ControlKind::kEdit, "进群禁言        分", "1", false, "", true,
+       "进群禁言时间"},
       {"选择框_开启群人数控制", ControlKind::kCheck, "开启群人数控制", "", false, "", true},
       {"编辑框_限制人数", ControlKind::kEdit, "限制人数:", "950", false, "", true},
       {"单选框_人数控制_踢最早进群", ControlKind::kRadio, "踢最早加群", "", true, "踢出条件", true},
@@ -160,42 +122,46 @@
       {"选择框_人数控制_优先踢未发言", ControlKind::kCheck, "优先踢未发言的", "", true, "", true},
       {"选择框_人数控制_踢出发言", ControlKind::kCheck, "踢出发言", "", false, "", true},
       {"编辑框_人数控制_踢人发言", ControlKind::kEdit, "",
-       "【[昵称]】已完成转发任务,截图通过审核,被邀请进VIP群,从本群移除!", false, "", true},
+       "【[昵称]】已完成转发任务,截图通过审核,被邀请进VIP群,从本群移除!", false, "", true,
+       "踢出发言"},
       {"选择框_开启广告检测", ControlKind::kCheck, "开启广告检测", "", false, "", true},
       {"单选框_踢人", ControlKind::kRadio, "踢人", "", true, "处罚方式", true},
       {"单选框_禁言", ControlKind::kRadio, "禁言          分钟", "", false, "处罚方式", true},
-      {"编辑框_禁言时间", ControlKind::kEdit, "禁言          分钟", "43200", false, "", true},
+      {"编辑框_禁言时间", ControlKind::kEdit, "禁言          分钟", "43200", false, "", true,
+       "禁言时间"},
       {"选择框_踢语音", ControlKind::kCheck, "踢/禁 语音", "", false, "", true},
       {"选择框_踢图片大小", ControlKind::kCheck, "踢/禁 图片", "", false, "", true},
       {"编辑框_图片宽", ControlKind::kEdit, "宽大于        像素或高大于         像素", "500", false,
-       "", true},
+       "", true, "图片宽度"},
       {"编辑框_图片高", ControlKind::kEdit, "宽大于        像素或高大于         像素", "500", false,
-       "", true},
+       "", true, "图片高度"},
       {"选择框_踢连续发图", ControlKind::kCheck, "启动,连续发             张图后踢出/禁言", "",
-       false, "", true},
-      {"编辑框_图片张数", ControlKind::kEdit, "", "4", false, "", true},
+       false, "", true, "连续发图踢人/禁言"},
+      {"编辑框_图片张数", ControlKind::kEdit, "", "4", false, "", true, "连续发图张数"},
       {"选择框_警告次数踢", ControlKind::kCheck, "启动,警告              次后再踢出/禁言", "",
-       false, "", true},
-      {"编辑框_踢人警告次数", ControlKind::kEdit, "", "2", false, "", true},
+       false, "", true, "警告踢人/禁言"},
+      {"编辑框_踢人警告次数", ControlKind::kEdit, "", "2", false, "", true, "警告次数"},
       {"编辑框_警告语", ControlKind::kEdit, "警告",
-       "【[昵称]】本群禁止发广告，警告一次，下次再发踢", false, "", true},
-      {"选择框_踢人发言", ControlKind::kCheck, "开启", "", false, "", true},
+       "【[昵称]】本群禁止发广告，警告一次，下次再发踢", false, "", true, "警告语"},
+      {"选择框_踢人发言", ControlKind::kCheck, "开启", "", false, "", true, "踢人/禁言 发言"},
       {"编辑框_踢人发言", ControlKind::kEdit, "踢人/禁言 发言",
        "【[昵称]】由于严重违规,机器人自动处理,如果操作失误,请联系管理员核查!", false, "", true},
       {"选择框_踢关键词", ControlKind::kCheck, "关键词踢人/禁言  用 + 分割", "", false, "", true},
       {"编辑框_踢人关键词", ControlKind::kEdit, "", kBannedWords, false, "", true},
       {"选择框_踢出加黑", ControlKind::kCheck, "踢出加黑", "", false, "", true},
-      {"选择框_加黑全踢", ControlKind::kCheck, "加黑后全局踢(就是所有群都踢)", "", false, "", true},
-      {"选择框_株连九族", ControlKind::kCheck, "株连九族(加黑后踢邀请人)", "", false, "", true},
-      {"选择框_艾特踢人", ControlKind::kCheck, "@踢人,@昵称+", "", false, "", true},
-      {"编辑框_踢人命令", ControlKind::kEdit, "", "走你", false, "", true},
+      {"选择框_加黑全踢", ControlKind::kCheck, "加黑后全局踢(就是所有群都踢)", "", false, "", true,
+       "加黑后全局踢"},
+      {"选择框_株连九族", ControlKind::kCheck, "株连九族(加黑后踢邀请人)", "", false, "", true,
+       "株连九族"},
+      {"选择框_艾特踢人", ControlKind::kCheck, "@踢人,@昵称+", "", false, "", true, "@踢人"},
+      {"编辑框_踢人命令", ControlKind::kEdit, "", "走你", false, "", true, "@踢人命令"},
       {"选择框_开启邀请查询", ControlKind::kCheck, "开启邀请查询", "", false, "", true},
       {"编辑框_邀请查询回复", ControlKind::kEdit, "", kInviteReply, false, "", true},
       {"编辑框_邀请查询QQ", ControlKind::kEdit, "QQ号:", "", false, "", true},
       {"选择框_开启定时任务", ControlKind::kCheck, "开启定时任务", "", false, "", true},
       {"编辑框_执行间隔时间", ControlKind::kEdit, "执行间隔          秒", "2", false, "", true},
       {"编辑框_定时发送内容", ControlKind::kEdit, "内容----发送信息和发送公告专用", "", false, "",
-       true},
+       true, "内容"},
       {"单选框_发送信息", ControlKind::kRadio, "发送信息", "", true, "执行操作", true},
       {"单选框_发布公告", ControlKind::kRadio, "发布公告", "", false, "执行操作", true},
       {"单选框_全体禁言", ControlKind::kRadio, "全体禁言", "", false, "执行操作", true},
@@ -211,7 +177,7 @@
       {"选择框_开启入群验证", ControlKind::kCheck, "开启入群验证", "", false, "", true},
       {"编辑框_入群验证群", ControlKind::kEdit, "验证的群:", "", false, "", true},
       {"选择框_入群验证自定义问题", ControlKind::kCheck, "使用自定义问题 (否则出算术题)", "", false,
-       "", true},
+       "", true, "使用自定义问题"},
       {"编辑框_入群验证问题", ControlKind::kEdit, "自定义问题:", "", false, "", true},
       {"编辑框_入群验证时限", ControlKind::kEdit, "回答时限:", "5", false, "", true},
       {"编辑框_入群验证答错次数", ControlKind::kEdit, "答错几次踢出:", "3", false, "", true},
@@ -224,10 +190,48 @@
   for (const Row& r : kRows) {
     // Each const char* becomes a std::string in the spec, so kBannedWords and kInviteReply are
     // copied in as default texts.
+    std::string label = r.label != nullptr ? r.label : LabelFromCaption(r.name, r.caption);
     controls.push_back(ControlSpec{r.name, r.kind, r.caption, r.defaultText, r.defaultChecked,
-                                   r.radioGroup, r.saved, LabelOf(r.name, r.caption)});
+                                   r.radioGroup, r.saved, std::move(label)});
   }
   return controls;
+}
+
+// The radio boxes that share one radioGroup. The pointers lead into Controls().
+struct RadioGroup {
+  // In window order.
+  std::vector<const ControlSpec*> boxes;
+  // The default-checked box. Each group in the table has exactly one.
+  const ControlSpec* defaultBox = nullptr;
+};
+
+// Group name → its boxes, for setChecked(). Like Index(), filled on the first call and never
+// changed afterwards.
+const std::map<std::string, RadioGroup>& RadioGroups() {
+  static const std::map<std::string, RadioGroup> groups = [] {
+    std::map<std::string, RadioGroup> m;
+    for (const ControlSpec& spec : Settings::Controls()) {
+      if (spec.kind != ControlKind::kRadio) continue;
+      RadioGroup& group = m[spec.radioGroup];
+      group.boxes.push_back(&spec);
+      if (spec.defaultChecked) group.defaultBox = &spec;
+    }
+    return m;
+  }();
+  return groups;
+}
+
+// The box that takes the selection when `cleared`, a box of `group`, loses it: the group's default
+// or, when that is the box cleared, the next box in window order, wrapping round. Clearing
+// 单选框_踢人 (group [踢人, 禁言]) gives 单选框_禁言, and clearing 单选框_禁言 gives the default 单选框_踢人.
+// nullptr when the group has no other box.
+const ControlSpec* SuccessorOf(const ControlSpec& cleared, const RadioGroup& group) {
+  if (group.defaultBox != nullptr && group.defaultBox != &cleared) return group.defaultBox;
+  size_t next = 0;
+  for (size_t i = 0; i < group.boxes.size(); ++i) {
+    if (group.boxes[i] == &cleared) next = (i + 1) % group.boxes.size();
+  }
+  return group.boxes[next] == &cleared ? nullptr : group.boxes[next];
 }
 
 // Name → position in Controls(), for Find().
@@ -326,58 +330,34 @@
     LogWarning("settings: cannot set check state of \"" + std::string(name) + "\"");
     return false;
   }
+  // Looked up before the lock is taken; nullptr for a check box, which has no group.
+  const RadioGroup* group =
+      spec->kind == ControlKind::kRadio ? &RadioGroups().at(spec->radioGroup) : nullptr;
   // Names whose state flipped, in order: the box itself first, then the boxes it turned off or the
-  // fallback it turned on. They are all delivered in one notify call.
+  // successor it turned on. They are all delivered in one notify call.
   std::vector<std::string> changed;
   {
     std::lock_guard lock(mu_);
-    bool& current = checks_[spec->name];
-    if (current != checked) {
-      current = checked;
-      changed.push_back(spec->name);
-    }
-    if (spec->kind == ControlKind::kRadio) {
-      if (checked) {
-        // Selecting a radio box deselects the rest of its group, whether or
-        // not it was already selected (the group may have been left odd).
-        for (const ControlSpec& other : Controls()) {
-          if (other.kind != ControlKind::kRadio || other.radioGroup != spec->radioGroup ||
-              other.name == spec->name) {
-            continue;
-          }
-          // Every radio has an entry from construction, so operator[] only finds an existing value
-          // here.
-          bool& state = checks_[other.name];
-          if (state) {
-            state = false;
-            changed.push_back(other.name);
-          }
-        }
-      } else if (!changed.empty()) {
-        // The selected box was cleared: a group without a selection would
-        // leave the rules guessing, so the default (or the next box) takes it.
-        std::vector<const ControlSpec*> group;
-        // Position of the cleared box within its group, in window order.
-        size_t cleared = 0;
-        const ControlSpec* fallback = nullptr;
-        for (const ControlSpec& other : Controls()) {
-          if (other.kind != ControlKind::kRadio || other.radioGroup != spec->radioGroup) continue;
-          if (other.name == spec->name) cleared = group.size();
-          // The group's default-checked box, unless that is the box being cleared. Each group in
-          // the table has exactly one default-checked radio.
-          if (other.defaultChecked && other.name != spec->name) fallback = &other;
-          group.push_back(&other);
-        }
-        // Only applies when the cleared box is itself the default, and then the next box in window
-        // order takes the selection, wrapping round. Clearing 单选框_踢人 (group [踢人, 禁言], cleared 0)
-        // picks group[1], 单选框_禁言. Clearing 单选框_禁言 picks the default 单选框_踢人 through the loop above.
-        // A one-box group would be left with no selection.
-        if (fallback == nullptr && group.size() > 1) fallback = group[(cleared + 1) % group.size()];
-        if (fallback != nullptr) {
-          checks_[fallback->name] = true;
-          changed.push_back(fallback->name);
-        }
+    // Every check and radio box has an entry from construction, so operator[] only finds an
+    // existing value here.
+    auto flip = [&](const ControlSpec& box, bool state) {
+      bool& current = checks_[box.name];
+      if (current == state) return;
+      current = state;
+      changed.push_back(box.name);
+    };
+    flip(*spec, checked);
+    if (group != nullptr && checked) {
+      // Selecting a radio box deselects the rest of its group, whether or
+      // not it was already selected (the group may have been left odd).
+      for (const ControlSpec* other : group->boxes) {
+        if (other != spec) flip(*other, false);
       }
+    } else if (group != nullptr && !changed.empty()) {
+      // The selected box was cleared: a group without a selection would
+      // leave the rules guessing, so the default (or the next box) takes it.
+      const ControlSpec* successor = SuccessorOf(*spec, *group);
+      if (successor != nullptr) flip(*successor, true);
     }
   }
   // Nothing is sent when no state flipped, for example when checking a box that was already
